fingerprintOfFile promises a "changed" failure when the file changes while it is read, yet it never gives one: the fingerprint comes back as a success. A file whose size or modification time moves during the reading should be answered with "changed" and an Italian message, so that a stale fingerprint is not taken as valid.

fingerprintOfFile calls fingerprintRegularFile with the path alone, so the expected stamp is absent. The declaration of fingerprintRegularFile says that the file must match the stamp before and after the reading only when one is given. Without it there is nothing to compare, and the branch that answers "changed" is effectively dead. If it were ever reached, its message would be fingerprint.text, which is documented only for Done and Failed and is probably empty for Changed. The page shows the message of a failure, so that case needs a text of its own.

The smallest remedy is to take the stamp in fingerprintOfFile just before the reading and pass it as the expected one. The alternative is to have fingerprintRegularFile compare the file with itself even when no stamp is given. That would alter what Changed means there, since it is declared as a mismatch with the expected stamp, and it would affect other callers that pass no stamp. I prefer to leave that function alone and use the check it already offers.

Take a file of 100 bytes to which another program appends 50 bytes during the reading. Today the result is ok with 64 hex digits, possibly of a mixture of old and new content. With the stamp, the size before is 100 and the size after is 150, so the answer is the code "changed" with "Il file è cambiato durante la lettura". For a path that does not exist, stat fails, the stamp stays absent, and fingerprintRegularFile reports the "io" failure with the same text as now. A path holding a NUL must not reach stat, which would look at a shorter path, so holdsNul is asked first.

The comparison rests on size and whole milliseconds of modification time, so a rewrite that preserves both still goes unnoticed. A file replaced between the stat and the opening also gives "changed" if its stamp differs, which is reasonable. A test should grow a large file while it is being read and expect the code "changed" with a message that is not empty. It should also check that an untouched file still gives its fingerprint, and that a missing file still gives "io".

@@ -22,6 +22,7 @@
 constexpr const char* kReadFailurePrefix = "Errore di lettura: ";
 constexpr const char* kNotRegularText =
     "Impossibile aprire il file: non è un file regolare (dispositivo, pipe o socket)";
+constexpr const char* kChangedText = "Il file è cambiato durante la lettura";
 
 class FileDescriptor {
 public:
@@ -133,9 +134,16 @@
 }
 
 CommandResult fingerprintOfFile(const std::string& filePath) {
-    FileFingerprint fingerprint = fingerprintRegularFile(filePath);
+    // The stamp the file has before the reading is the one it must still have after it. A path that
+    // cannot be looked at leaves it absent: fingerprintRegularFile then says what is wrong with it.
+    std::optional<FileStamp> before;
+    struct stat info {};
+    if (!holdsNul(filePath) && ::stat(filePath.c_str(), &info) == 0) before = stampOf(info);
+
+    FileFingerprint fingerprint = fingerprintRegularFile(filePath, before);
     if (fingerprint.status == FingerprintStatus::Done) return {true, std::move(fingerprint.text)};
-    return failure(fingerprint.status == FingerprintStatus::Changed ? "changed" : "io", fingerprint.text);
+    if (fingerprint.status == FingerprintStatus::Changed) return failure("changed", kChangedText);
+    return failure("io", std::move(fingerprint.text));
 }
 
 }  // namespace qv
